The starting state of a record field in the ugwctl tables is built from a row of unlabelled nulls and numbers. A reader must count positions against the struct to see which value is which. Make each non-zero starting value readable by member name, with every resulting field unchanged.

make turns a Place into a Field with one braced list of twelve values in the declaration order of Field. The first five can be guessed from place and kind, but after them come nullptr, nullptr, {nullptr, 0}, nullptr, -1, 0 and 0xFFFFFFFF. Nothing in the list says that these are unit, metric, names, record, none, shift and mask. Two of them carry a real decision: none is -1 because a negative number means that no stored number stands for "no value", and mask is 0xFFFFFFFF so that no bit is dropped. Both are buried among placeholders. The list also depends on the member order: several neighbours accept nullptr, so exchanging two such members in Field would go unnoticed here.

I start from a value-initialised Field and assign the members that matter by name. Value initialisation of this aggregate gives null pointers and zeros, which is exactly what unit, metric, names, record and shift hold today, so a short comment can cover those five. Designated initializers would read similarly, but they are standard only from C++20, and the code probably builds as C++17. Default member initializers would belong in the header that declares Field, and they would change what an empty Field means for everyone. A local variable with assignments is also allowed in a constexpr function, so the tables can still be constant expressions.

Take a Place with the name Load, offset 10, width 2 and count 3, and the kind Signed. The present list gives those five values, null unit, metric and record, empty names, none -1, shift 0 and mask 0xFFFFFFFF. The new body gives the same twelve values. The casts have to stay, because offset, width and count are still std::size_t in Place. They also narrow as before: a width of 300 becomes 44 either way.

The two members to watch are none and mask, since forgetting either would leave 0 instead of a meaningful default. With none at 0, a stored 0 would count as "no value", and with mask at 0 every number would probably read as 0. A test should pin that a plain field has none below 0 and a full mask, and that its unit, metric and record are null. No caller needs to change, because the signature and the result stay the same.

@@ -66,18 +66,16 @@
 // of 0 and a mask with all 32 bits. The casts narrow without a check: an offset must fit 16 bits,
 // and a width or count must fit 8 bits.
 constexpr Field make(const Place& place, Kind kind) {
-    return Field{place.name,
-                 static_cast<uint16>(place.offset),
-                 static_cast<uint8>(place.width),
-                 static_cast<uint8>(place.count),
-                 kind,
-                 nullptr,
-                 nullptr,
-                 {nullptr, 0},
-                 nullptr,
-                 -1,
-                 0,
-                 0xFFFFFFFF};
+    // What isn't set here stays null or 0: unit, metric, names, record and shift.
+    Field field{};
+    field.name = place.name;
+    field.offset = static_cast<uint16>(place.offset);
+    field.width = static_cast<uint8>(place.width);
+    field.count = static_cast<uint8>(place.count);
+    field.kind = kind;
+    field.none = -1;
+    field.mask = 0xFFFFFFFF;
+    return field;
 }
 // Unsigned by default; none stays -1 unless a caller passes NO_WORD or NO_BYTE. A null unit or
 // metric leaves the value as stored and unnamed.
